When a declaration is given, the data file check compares only header values. A file whose stored field or key descriptors disagree with the program can come out clean, although OPEN refuses it. For files neither owned nor encrypted whose records begin where declared, the check should name each field and key whose stored descriptor disagrees, and say when the file ends inside its descriptors.

The declaration comparison ends with h.data_offset against data_offset(*declaration). That test only shows that the descriptor area has the expected length, and says nothing about the bytes in it. A field whose stored type or position differs from the program's leaves the offset unchanged, so these lines add no problem. OPEN does compare the stored descriptors, giving 47 for fields and 42 for keys, so the check can call a file sound that the program then refuses. The check exists to explain such refusals, so this gap is worth closing.

descriptor_area() already returns the bytes exactly as CREATE writes them, so I compare the stored bytes with that result instead of decoding descriptors here. A single comparison of the whole area would be shorter, but it could only say that something differs. The documented layout is simple: every field descriptor, then every key descriptor followed by its components. I can therefore step through it with kFieldDescriptorSize, kKeyDescriptorSize and kComponentSize, and name the field or key concerned. Fields and keys get separate kinds, so Problems counts their repeats separately.

The comparison belongs in the else branch of the offset test. If the records begin elsewhere, the two areas differ in length, and every descriptor after the first shift would be reported for one cause that the offset line already states. I also leave out files with kOwned or kEncrypted in the header. Their descriptors may be stored scrambled, and comparing those bytes with plain ones would report false differences. For these files the result stays as it is.

Take a file whose offset agrees, but where one byte of the descriptor of CAR:LASTNAME differs. The present lines add nothing for it. The new ones add "field descriptor of CAR:LASTNAME disagrees with the declaration". As a second case, take a declaration with three fields and no keys, which has 81 descriptor bytes, and a file that ends after 125 bytes. The 85-byte header leaves 40 of them, so the check now says "data file: holds 40 of the 81 bytes of its descriptors" and compares no further, because the missing bytes would only read as differences. A DOS read error is different from a short read: CheckedFile keeps the first error, and the pass over the records probably reports it, so the new function returns without a line of its own to avoid saying it twice.

A test should change one byte in a field descriptor and one in a key's component, and expect exactly one line for each, with the right name. It should also cut an empty file inside the area, and confirm that a freshly created file still gives an empty list with its declaration. A call without a declaration never reaches the comparison, so its result cannot change. The file set check does pass a declaration, so it can now receive these additional lines, which is the intended effect.

@@ -87,6 +87,31 @@
   int dos_error_ = 0;
   uint64_t size_ = 0;
 };
+
+// Compares the stored descriptors with the declared ones, one field or key at a time. Called only
+// when the records begin where the declaration puts them, so that both areas have one length.
+void check_descriptors(CheckedFile& dat, const FileDeclaration& declaration, Problems& out) {
+  const std::vector<uint8_t> declared = descriptor_area(declaration);
+  std::vector<uint8_t> stored(declared.size());
+  const size_t got = dat.read(kFileHeaderSize, stored.data(), stored.size());
+  // The error stays in dat and is reported once the records have been read.
+  if (!dat.ok()) return;
+  if (got != stored.size()) {
+    out.add("descriptors short", "data file: holds " + num(got) + " of the " + num(stored.size()) +
+                                     " bytes of its descriptors");
+    return;
+  }
+  size_t at = 0;
+  auto check_next = [&](const std::string& kind, std::string_view name, size_t size) {
+    if (!std::equal(declared.data() + at, declared.data() + at + size, stored.data() + at))
+      out.add(kind, kind + " of " + std::string(name) + " disagrees with the declaration");
+    at += size;
+  };
+  // The order in which CREATE writes them: the fields, then each key with its components.
+  for (const FieldDef& field : declaration.fields) check_next("field descriptor", field.name, kFieldDescriptorSize);
+  for (const KeyDeclaration& key : declaration.keys)
+    check_next("key descriptor", key.name, kKeyDescriptorSize + key.components.size() * kComponentSize);
+}
 
 // What the check keeps of each record: its status byte and its link.
 struct RecordMarks {
@@ -235,6 +260,9 @@
       }() + " disagree with the declaration");
     if (h.data_offset != data_offset(*declaration))
       out.add("decl", "header: records begin at " + num(h.data_offset) + ", declared " + num(data_offset(*declaration)));
+    // The comparison is of plain bytes, so owned and encrypted files are left out.
+    else if (!(h.attributes & (file_attr::kOwned | file_attr::kEncrypted)))
+      check_descriptors(dat, *declaration, out);
   }
   // Must come before the division by the record length below, and ensures that a slot is long
   // enough for the status byte and link read from it.
